The custom storage tests mostly look one level above where the sparse rows and the dirty state live. They count influences without saying which ones exist, and the dirty check asks about the whole of outputGeometry, which stays dirty even after the element has been read, so it would pass without the weight write.

The tests should pin which influences exist after bulk writes, plug writes, a modifier's edits and undo, and removal of a single influence. They should also show the output element going from computed to dirty on a plug write, a modifier write and its undo.

The weakest check here is the one that ends the dirty propagation test. It calls the isDirty overload that takes an attribute id, and that overload returns only the attribute's flag. The node keeps dirty state per attribute, with a separate list of the elements computed since, so computing outputGeometry[0] leaves the flag set because the other elements still count as dirty.

In that test the output plug is element 0, and reading it gives "m'*0". After the read, element 0 is computed, but the id overload still returns true. If the call weightPlug(0, 0).setFloat(1.0F) did nothing to the dirty state, the final expectation would hold just the same. The test therefore does not show what its comment claims.

The node also offers an isDirty overload that takes an attribute and a plug path, and it answers for the plug's own element. With it, the read is followed by false for outputGeometry[0], and the weight write turns the answer to true. Only the pair of checks proves something: the false before the write makes the true after it meaningful.

The second weakness concerns the influence level. A row is sparse in its columns as much as the list is sparse in its vertices, yet the tests compare index lists only for weightList. For weights they use numElements, which gives 3 for the bulk row and 2 for the restored row 5. A storage that brought row 5 back with influences 0 and 3 would still satisfy that count of 2, and influence 1 would still read 0 because 0 is also the default.

The plug write test leaves a similar hole. It writes influences 1 and 4 on three vertices and then reads the flat memory at those two columns of row 2. Nothing there says that columns 0, 2 and 3 do not exist, or that a plug walking the row meets influence 4 directly after influence 1. With the new checks, the existing indices of row 2 are exactly 1 and 4, the logical index of physical element 1 is 4, and influence 2 reads 0.

The same test ends with a write to influence 8, which is refused with kInvalidParameter because it lies beyond the columns. I compare the row's indices once more after that refusal. The status alone does not tell whether something was marked as existing before the write was turned down.

To keep these checks short I want a few helpers on the fixture. rowPlug builds weightList[vertex].weights, and weightPlug then becomes one step below it. existing turns the logical indices of an array plug into a std::vector<int>, which avoids building an MIntArray from a temporary vector and a hand-written count. That form is awkward, because the count has to be kept in step with the list. needsCompute wraps the element-level dirty question and takes both the attribute and the path from the plug itself, so the two cannot disagree.

I could instead ask the FlatWeights storage for its indices directly, since the fixture already holds the pointer. I prefer to go through plugs, because the promise is that plugs see custom storage as they see any other value, and a direct call would skip that layer. The existing reads of weights->row stay, since they show that the values land in flat memory. The numElements checks stay as well, because a storage answers counts and index lists through separate functions.

In the modifier test, the state after doIt is currently described by a count of one vertex. A wrong removal that kept vertex 5 and lost vertex 6 would also leave one. The new lines name vertex 6 and its single influence 0. After undoIt, they name vertex 5 with influences 0 and 1, and they also read influence 0 as 1. That value was in the row before the modifier ran, and it went away together with the removed vertex.

Removal of a single influence is a case of its own. The modifier test only removes a whole vertex, while the path of a weight ends one array level deeper, and the storage contract says that remove takes away the element the path ends at. I use two rows with the values 0.5, 0.375 and 0.125, so that each influence can be told apart by its value, and I remove influence 1 of row 2.

After that removal, row 2 has influences 0 and 2, so physical element 1 is now 0.125 where it was 0.375. The removed weight reads the default 0, and row 4 still lists 0, 1 and 2. After undoIt, row 2 lists all three again and influence 1 reads 0.375. I leave out the question of whether a row survives losing its last influence, since I would have to check what FlatWeights intends there.

For dirty propagation I also want the modifier's route, because a write and its undo may reach the node through other code than MPlug::setFloat. Each step has to start from a computed output, so the test reads the element and confirms that it is clean before doIt, and again before undoIt. The weight already holds 1 at that point, so the undo restores a stored value and does not have to drop an element that the modifier made. The last check confirms that the weight is back at 1.

I avoid expecting a particular string from the output after a weight changes. The test fixes only "m'*0" for the state without weights, and what the part after the asterisk reflects probably depends on the deformer's compute. The dirty state is the subject here, and it can be checked without that knowledge. In the bulk test I add one more read, of influence 3 on vertex 3, which has only three columns, and I confirm that reading missing elements leaves the lists of vertices and influences as they were.

@@ -25,12 +25,25 @@
         weights = weightStorageOf(deformer);
         ASSERT_NE(weights, nullptr);
     }
+    // Builds the array plug weightList[vertex].weights.
+    MPlug rowPlug(unsigned int vertex) {
+        return MPlug(deformer, TestDeformer::weightList)
+            .elementByLogicalIndex(vertex)
+            .child(TestDeformer::weights);
+    }
     // Builds the plug weightList[vertex].weights[influence].
     MPlug weightPlug(unsigned int vertex, unsigned int influence) {
-        return MPlug(deformer, TestDeformer::weightList)
-            .elementByLogicalIndex(vertex)
-            .child(TestDeformer::weights)
-            .elementByLogicalIndex(influence);
+        return rowPlug(vertex).elementByLogicalIndex(influence);
+    }
+    // The logical indices of the existing elements of an array plug.
+    static std::vector<int> existing(const MPlug& array) {
+        MIntArray indices;
+        array.getExistingArrayAttributeIndices(indices);
+        return std::vector<int>(indices.begin(), indices.end());
+    }
+    // Whether the deformer has to compute this very output element, not just some element.
+    bool needsCompute(const MPlug& output) const {
+        return host_detail::nodeOf(deformer)->isDirty(*output.path().attr, output.path());
     }
     MObject deformer;
     FlatWeights* weights = nullptr;
@@ -43,16 +56,19 @@
     for (unsigned int v = 0; v < 4; v += 3)
         weights->setRow(v, row, 3);
     MPlug list(deformer, TestDeformer::weightList);
-    MIntArray vertices;
-    list.getExistingArrayAttributeIndices(vertices);
-    EXPECT_EQ(vertices, MIntArray(std::vector<int>{0, 3}.data(), 2));
-    MPlug influences = list.elementByLogicalIndex(3).child(TestDeformer::weights);
+    EXPECT_EQ(existing(list), (std::vector<int>{0, 3}));
+    MPlug influences = rowPlug(3);
     // Three values per row give three influence elements, and physical element 1 is the row's
     // second value, 0.25.
     EXPECT_EQ(influences.numElements(), 3u);
+    EXPECT_EQ(existing(influences), (std::vector<int>{0, 1, 2}));
     EXPECT_FLOAT_EQ(influences.elementByPhysicalIndex(1).asFloat(), 0.25F);
     EXPECT_FLOAT_EQ(weightPlug(3, 0).asFloat(), 0.5F);
     EXPECT_FLOAT_EQ(weightPlug(1, 0).asFloat(), 0.0F); // missing rows read the default
+    EXPECT_FLOAT_EQ(weightPlug(3, 3).asFloat(), 0.0F); // and so do missing columns
+    // Reading a missing element does not make it exist.
+    EXPECT_EQ(existing(list), (std::vector<int>{0, 3}));
+    EXPECT_EQ(existing(influences), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(CustomStorage, PlugWritesLandInTheFlatRows) {
@@ -70,7 +86,14 @@
     }
     EXPECT_FLOAT_EQ(weights->row(2)[4], 24.0F);
     EXPECT_FLOAT_EQ(weights->row(2)[1], 21.0F);
+    // Only the written influences exist, so physical element 1 is influence 4, and the columns
+    // between them read the default.
+    EXPECT_EQ(existing(rowPlug(2)), (std::vector<int>{1, 4}));
+    EXPECT_EQ(rowPlug(2).elementByPhysicalIndex(1).logicalIndex(), 4u);
+    EXPECT_FLOAT_EQ(weightPlug(2, 2).asFloat(), 0.0F);
     EXPECT_EQ(weightPlug(2, 8).setFloat(1.0F), MS::kInvalidParameter); // beyond the columns
+    // The refused write leaves the row's elements as they were.
+    EXPECT_EQ(existing(rowPlug(2)), (std::vector<int>{1, 4}));
 }
 
 TEST_F(CustomStorage, ModifiersUndoExactlyOnCustomStorage) {
@@ -85,19 +108,35 @@
     modifier.removeMultiInstance(MPlug(deformer, TestDeformer::weightList).elementByLogicalIndex(5),
                                  true);
     ASSERT_TRUE(modifier.doIt());
-    EXPECT_EQ(MPlug(deformer, TestDeformer::weightList).numElements(), 1u);
+    const MPlug list(deformer, TestDeformer::weightList);
+    EXPECT_EQ(list.numElements(), 1u);
+    EXPECT_EQ(existing(list), (std::vector<int>{6}));
+    EXPECT_EQ(existing(rowPlug(6)), (std::vector<int>{0}));
     // Undo must bring row 5 back with its two columns and its original 0 at influence 1, and drop
     // vertex 6 again.
     modifier.undoIt();
-    MIntArray vertices;
-    MPlug(deformer, TestDeformer::weightList).getExistingArrayAttributeIndices(vertices);
-    EXPECT_EQ(vertices, MIntArray(std::vector<int>{5}.data(), 1));
+    EXPECT_EQ(existing(list), (std::vector<int>{5}));
+    EXPECT_FLOAT_EQ(weightPlug(5, 0).asFloat(), 1.0F);
     EXPECT_FLOAT_EQ(weightPlug(5, 1).asFloat(), 0.0F);
-    EXPECT_EQ(MPlug(deformer, TestDeformer::weightList)
-                  .elementByLogicalIndex(5)
-                  .child(TestDeformer::weights)
-                  .numElements(),
-              2u);
+    EXPECT_EQ(rowPlug(5).numElements(), 2u);
+    EXPECT_EQ(existing(rowPlug(5)), (std::vector<int>{0, 1}));
+}
+
+TEST_F(CustomStorage, RemovingOneInfluenceKeepsTheRestOfTheRow) {
+    const float row[3] = {0.5F, 0.375F, 0.125F};
+    weights->setRow(2, row, 3);
+    weights->setRow(4, row, 3);
+    MDGModifier modifier;
+    modifier.removeMultiInstance(weightPlug(2, 1), true);
+    ASSERT_TRUE(modifier.doIt());
+    // Influence 2 moves up to physical element 1 of row 2; row 4 keeps all its influences.
+    EXPECT_EQ(existing(rowPlug(2)), (std::vector<int>{0, 2}));
+    EXPECT_FLOAT_EQ(rowPlug(2).elementByPhysicalIndex(1).asFloat(), 0.125F);
+    EXPECT_FLOAT_EQ(weightPlug(2, 1).asFloat(), 0.0F);
+    EXPECT_EQ(existing(rowPlug(4)), (std::vector<int>{0, 1, 2}));
+    modifier.undoIt();
+    EXPECT_EQ(existing(rowPlug(2)), (std::vector<int>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(weightPlug(2, 1).asFloat(), 0.375F);
 }
 
 TEST_F(CustomStorage, WritesThroughPlugsDirtyTheOutputs) {
@@ -110,11 +149,26 @@
     MPlug(mesh, TestMesh::inMesh).setString("m");
     const MPlug output = MPlug(deformer, TestDeformer::outputGeometry).elementByLogicalIndex(0);
     EXPECT_EQ(output.asString(), MString("m'*0"));
+    // The read computed this element; without that the check after the write would prove nothing.
+    EXPECT_FALSE(needsCompute(output));
     // A weight written through a plug dirties outputGeometry exactly as a write to any other input
     // does.
     weightPlug(0, 0).setFloat(1.0F);
     host_detail::Node* node = host_detail::nodeOf(deformer);
     EXPECT_TRUE(node->isDirty(host_detail::attributeOf(TestDeformer::outputGeometry)->id));
+    EXPECT_TRUE(needsCompute(output));
+    // A modifier's write and its undo do the same, each starting from a computed element.
+    output.asString();
+    EXPECT_FALSE(needsCompute(output));
+    MDGModifier edit;
+    edit.newPlugValueFloat(weightPlug(0, 0), 0.5F);
+    ASSERT_TRUE(edit.doIt());
+    EXPECT_TRUE(needsCompute(output));
+    output.asString();
+    EXPECT_FALSE(needsCompute(output));
+    edit.undoIt();
+    EXPECT_TRUE(needsCompute(output));
+    EXPECT_FLOAT_EQ(weightPlug(0, 0).asFloat(), 1.0F);
 }
 
 } // namespace
